The cut and fill angle fields understand degrees only. Someone who types a slope the usual earthwork way, as 1:1.5 or 50%, gets a silent misreading: 1 degree or 50 degrees. Let both fields also accept a rise-to-run ratio and a percentage, stored as the matching angle. Plain degrees, the 0 to 90 degree limits and the treatment of unreadable text should stay as they are.

StoreAngle takes the text of the field, passes it to std::atof, clamps the result to 0..90 and divides by kDegreesPerRadian before storing it. std::atof stops at the first character that does not belong to the number and does not report what it left behind. A ratio therefore loses everything from the colon on, and a percentage loses its sign. Neither is rejected. Each one becomes a believable but wrong angle, which is worse than a visible failure.

Take 1:1.5. At present std::atof gives 1, so the record gets 1 degree, about 0.01745 radians. Read as a rise of 1 over a run of 1.5, it should be about 33.69 degrees, or 0.588 radians. In the same way 50% is now stored as 50 degrees, about 0.8727 radians, where a 50 percent slope is about 26.57 degrees, or 0.4636 radians.

I want a small reader next to kEdits in the unnamed namespace that turns the text into degrees, so that StoreAngle keeps the clamp and the conversion to radians for all three forms. std::strtod suits this because it reads the same leading number as std::atof and also reports where it stopped, so the next character that is not a space decides the form. The document has ParseLength for lengths, but that function answers metres and has no place for a slope. Rejecting the unknown forms with a message would only tell the user to do the arithmetic by hand. For the ratio I use std::atan2 rather than a division, so 1:0 gives a vertical 90 degrees without a special case. This needs the cmath header.

Existing input has to keep its result. 120 still clamps to 90, and a text without a leading number still gives 0. A ratio with nothing readable after the colon, such as "1:", falls back to its first number as degrees, which is what it gives today. A negative percentage gives a negative angle and clamps to 0, while a negative run under a positive rise goes past vertical and clamps to 90. A decimal comma still ends the number, as it does with std::atof, so that is a separate matter. The comment above StoreAngle says that angles are plain degrees, so it has to change too. When the page is opened again it probably shows the stored angle in degrees and not the ratio that was typed, which seems acceptable because the record holds only an angle.

The order rise to run assumes that the angle is measured from the horizontal. That is probably so for these slopes, but it should be checked against the terrain code. A test should pin 1:1.5, "1 : 1.5" with spaces, 1:0, 50% and 100%, the last of which must give 45 degrees, along with 120, "1:" and an unreadable text to guard the present results. The Appearance page and the cut-and-fill dialog both open this page through NewCutAndFill and ModifyCutAndFill, so they gain the new forms without any change of their own.

@@ -11,6 +11,7 @@
 #include "ui/properties/PropertyResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,27 @@
 
 // The edit of each field, in the order of the page's fields.
 constexpr int kEdits[] = {2989, 2991, 2993, 2995, 2996, 3005};
+
+// The degrees of a slope typed as plain degrees ("45"), as rise to run ("1:1.5", about 33.69) or as
+// a percentage ("50%", about 26.57). Without a leading number it is 0; a ratio whose run cannot be
+// read counts as plain degrees.
+double SlopeDegrees(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        return std::atan(value / 100.0) * WZCutAndFillPropertyPage::kDegreesPerRadian;
+    if (*end == ':') {
+        const char* runText = end + 1;
+        const double run = std::strtod(runText, &end);
+        // atan2 takes a run of 0 as well: "1:0" is vertical.
+        if (end != runText)
+            return std::atan2(value, run) * WZCutAndFillPropertyPage::kDegreesPerRadian;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -85,13 +107,14 @@
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Angles are plain degrees; outside 0..90 they are clamped, an unreadable text counts as 0.
+// Angles are typed as degrees, as a ratio of rise to run or as a percentage; outside 0..90 degrees
+// they are clamped, an unreadable text counts as 0.
 void WZCutAndFillPropertyPage::StoreAngle(Field field)
 {
     CString text;
     GetDlgItemText(kEdits[field], text);
     // Typing 120 gives 90, stored as about 1.5708 radians.
-    const double degrees = std::clamp(std::atof(text.GetString()), 0.0, 90.0);
+    const double degrees = std::clamp(SlopeDegrees(text.GetString()), 0.0, 90.0);
     *FieldValue(field) = degrees / kDegreesPerRadian;
 }
 
